The pedal contract promises the same samples however the calls are cut, even when a call stops inside a 64-sample cell while knobs and tempo move from cell to cell. The smoke tests never check this: they compare one long call with 64-sample calls at fixed knobs, and those share the same seams. Please have them compare calls cut inside a cell with whole-cell calls, for every pedal and rate, with moving knobs and tempo, and across a reset that falls mid-cell. Calls cut this way must also be shown not to allocate.

The contract in `Pedal.h` is precise about calls. Knobs and tempo change only where a 64-sample cell starts, a call may stop inside a cell, and the next call goes on with it. Work done per cell follows the pedal's own count, so the samples are the same however the calls are cut. That is a strong promise, and a smoke suite that runs over all six pedals is the natural place to hold them to it.

The closest check today is `OneLongCallGivesTheSamplesOfShortOnes`. It processes a warm-up of 64 samples, then feeds the remaining 1000 samples either as one call or as calls of at most 64. The two outputs must match exactly. The intention is right, but the two ways are more alike than they look.

Pedals work through a call in chunks of at most 64 samples, counted from the start of that call. The single call of 1000 starts at sample 64, so its chunks start at 64, 128, 192 and so on. The short calls start at exactly the same positions, and both ways finish with a piece of 40 samples, because 1000 is 15 times 64 plus 40. No call boundary ever falls inside a cell, so the comparison says nothing about that case.

The knobs are also held at 0.7, 0.4 and 0.8 for the whole test, and the tempo stays at 120. A pedal that restarts its per-cell work at every call would still pass, because there is nothing left to ramp after the warm-up. The comment even says that BRASA's gain ramp spans a call, while the contract says that it follows the cell.

A concrete case shows what can slip through. Suppose a pedal ramps a gain over each call instead of each cell, and a knob moves from 0 to 0.25 at a cell start. With one call of 64 samples the gain arrives at the end of the cell. With calls of one sample it arrives after the first sample. The output differs audibly, yet both ways of the present test give identical samples, because neither moves a knob or makes a call shorter than a cell, apart from the last piece.

I therefore want a reference that processes whole cells and several alternatives that cut inside them, all receiving the same controls for the same cell. The shared part is a helper, `processCells`, which works out the cell from the position, looks up the controls for that cell, and limits every call to what is left of the cell. That last limit matters: a call that ran past a cell's end would carry the old knobs into the next cell, and the comparison would then fail through the test's own fault.

The controls come from `movingControls`, a pure function of the cell index, so no way of cutting can receive a different schedule. The first knob climbs in quarters and falls from 1 to 0 every fifth cell, the second mirrors it, and the third alternates between its ends. The tempo steps from 60 to 180 in steps of 15. Together they make every cell start a real change, including full-range jumps.

For the cuts I choose four patterns: single samples, halves, one sample followed by the rest, and an uneven sequence of 5, 1, 40, 2 and 11. The uneven one is worth following. Those five sizes add up to 59, so the next request for 5 exactly completes the first cell. The second cell then begins with 1, 40, 2, 11, 5 and 1, which makes 60, and the next request for 40 is cut to 4. The pattern thus drifts against the grid, and the seams land at different places from cell to cell.

I compare the samples with exact equality rather than a tolerance. The contract says the same samples, and the present test already uses `ASSERT_EQ` on floats, so a tolerance would weaken the claim. The comparison moves into `expectSameSamples`, which names the way of cutting, the channel and the index on failure. An `ASSERT_EQ` inside that function leaves only the function, so the remaining cuts are still compared when one fails.

The moving-control test runs over one second of noise at each rate. That gives 689 whole cells and a last piece of 4 samples at 44100 Hz, so an incomplete final cell is included too. A much shorter signal would be cheaper, but time-based effects probably need more than a few milliseconds before their history reaches the output.

Reset deserves its own case, because the grid is counted from `reset()`. I let the first part end 23 samples into a cell, reset there, and start a new grid at that very sample. Two pedals fed with different cuts must still agree before and after. This does not prove by itself what a reset clears; it pins that cutting the calls makes no difference across a reset in the middle of a cell.

The allocation test has the same blind spot, since each of its 40 calls is exactly 64 samples long. I keep that loop as it is and follow it with the four cut patterns, each on its own stretch of 663 samples, with a reset afterwards. As 663 is 10 cells plus 23 samples, these resets fall inside a cell. The cut lists and the noise have to be built before counting starts, otherwise the test would count its own allocations. Fresh noise per stretch also avoids feeding these calls with output that has already been through the pedal many times.

The long-call test stays useful, because it is about calls that are longer than a chunk. I keep its knobs and its 1000-sample call, and add a third way with calls of 16 samples. Those start at 64, 80, 96 and so on, so they stay inside a cell while the long call runs over many. Its two existing ways keep their call lengths, and both comparisons use the long call as the reference. The comment about the ramp has to change, as it contradicts the contract.

An alternative would be to put the cutting into the shared harness, but its `run` helper takes fixed knobs for a whole signal, and other tests probably rely on that simplicity. Local helpers keep the change contained. They use `std::min`, `std::string` and `std::vector` directly or alongside existing uses, so I include those headers explicitly. The pedals should pass unchanged, since each new expectation follows from the contract; a failure would point to a pedal that ties its per-cell work to the call.

@@ -1,12 +1,15 @@
 // Every pedal: finite, bounded output for full-scale noise at every knob corner and rate,
-// and no heap allocation in process or reset.
+// no heap allocation in process or reset, and the same samples however the calls are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "PedalHarness.h"
 #include "TestSignals.h"
@@ -85,6 +88,63 @@
         for (double rate : { 44100.0, 48000.0, 96000.0 })
             cases.push_back ({ p, rate });
     return cases;
+}
+
+/** What a pedal is told for one cell of the control grid. */
+struct CellControls
+{
+    Knobs knobs;
+    double bpm;
+};
+
+/** Controls that move at every cell, with jumps from one end to the other among the moves. */
+CellControls movingControls (int cell)
+{
+    const float v = (float) (cell % 5) / 4.0f;
+    return { { v, 1.0f - v, (float) (cell % 2) }, 60.0 + 15.0 * (cell % 9) };
+}
+
+/** A way of cutting cells into calls: the sizes asked for one after another, over and over. */
+struct Cut
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+std::vector<Cut> cutsInsideCells()
+{
+    return { { "single samples", { 1 } },
+             { "halves", { 32 } },
+             { "one sample, then the rest", { 1, 63 } },
+             { "uneven sizes", { 5, 1, 40, 2, 11 } } };
+}
+
+const std::vector<int> wholeCells { ks::Pedal::cellSize };
+
+/** Processes audio[from, to) under movingControls, with the first cell starting at `from`.
+    A call stops early where its cell ends, so controls change only between calls. */
+void processCells (ks::Pedal& pedal, Stereo& audio, int from, int to, const std::vector<int>& sizes)
+{
+    size_t next = 0;
+    for (int start = from, n = 0; start < to; start += n)
+    {
+        const int position = start - from;
+        const auto controls = movingControls (position / ks::Pedal::cellSize);
+        const int leftInCell = ks::Pedal::cellSize - position % ks::Pedal::cellSize;
+        n = std::min ({ sizes[next++ % sizes.size()], leftInCell, to - start });
+        pedal.process (audio.left.data() + start, audio.right.data() + start, n, controls.knobs.data(), controls.bpm);
+    }
+}
+
+/** Exact equality on both channels; stops at the first sample that differs. */
+void expectSameSamples (const Stereo& expected, const Stereo& actual, const char* where)
+{
+    ASSERT_EQ (expected.size(), actual.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (expected.left[i], actual.left[i]) << where << ", left " << i;
+        ASSERT_EQ (expected.right[i], actual.right[i]) << where << ", right " << i;
+    }
 }
 } // namespace
 
@@ -136,6 +196,10 @@
     ASSERT_NE (pedal, nullptr);
     pedal->prepare (c.sampleRate, 64);
     Stereo audio (testsig::noise (64, 0.5f), testsig::noise (64, 0.5f, 7u));
+    const auto cuts = cutsInsideCells();
+    const int stretch = 10 * ks::Pedal::cellSize + 23;
+    const int cutLength = (int) cuts.size() * stretch;
+    Stereo cutAudio (testsig::noise (cutLength, 0.5f, 31u), testsig::noise (cutLength, 0.5f, 32u));
 
     // The counter must see an allocation, or a zero below would prove nothing.
     allocations = 0;
@@ -158,20 +222,29 @@
         if (block % 10 == 9)
             pedal->reset();
     }
+    // Then calls cut inside the cells, each way on its own stretch; the resets fall inside a cell.
+    for (size_t i = 0; i < cuts.size(); ++i)
+    {
+        const int from = (int) i * stretch;
+        processCells (*pedal, cutAudio, from, from + stretch, cuts[i].sizes);
+        pedal->reset();
+    }
     countAllocations = false;
     EXPECT_EQ (allocations.load(), 0);
 }
 
 TEST_P (PedalSmoke, OneLongCallGivesTheSamplesOfShortOnes)
 {
-    // Pedals work through long calls in internal chunks; the seams must not show. After one
-    // call with the same knobs (BRASA's gain ramp spans a call), call length changes nothing.
+    // Pedals work through long calls in internal chunks; the seams must not show. The warm-up
+    // is one cell, enough for BRASA's gain ramp; from there the knobs hold, and it changes
+    // nothing whether a call spans many cells, one cell or part of one.
     const auto c = GetParam();
     const Knobs knobs { 0.7f, 0.4f, 0.8f };
     const int warmUp = 64, length = 1000;
     const Stereo input (testsig::noise (warmUp + length, 0.5f, 7u), testsig::noise (warmUp + length, 0.5f, 8u));
-    Stereo outputs[2] { input, input };
-    for (int way = 0; way < 2; ++way)
+    const int callSizes[3] { length, 64, 16 };
+    Stereo outputs[3] { input, input, input };
+    for (int way = 0; way < 3; ++way)
     {
         auto pedal = ks::createPedal (c.pedal);
         pedal->prepare (c.sampleRate, 64);
@@ -179,15 +252,54 @@
         pedal->process (audio.left.data(), audio.right.data(), warmUp, knobs.data(), 120.0);
         for (int start = warmUp, n = 0; start < warmUp + length; start += n)
         {
-            n = way == 0 ? length : std::min (64, warmUp + length - start);
+            n = std::min (callSizes[way], warmUp + length - start);
             pedal->process (audio.left.data() + start, audio.right.data() + start, n, knobs.data(), 120.0);
         }
     }
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_EQ (outputs[0].left[i], outputs[1].left[i]) << i;
-        ASSERT_EQ (outputs[0].right[i], outputs[1].right[i]) << i;
-    }
+    expectSameSamples (outputs[0], outputs[1], "calls of 64");
+    expectSameSamples (outputs[0], outputs[2], "calls of 16");
+}
+
+TEST_P (PedalSmoke, CallsCutInsideACellGiveTheSamplesOfWholeCells)
+{
+    // Knobs and tempo move at every cell, so work done once per cell must follow the cell and
+    // not the call.
+    const auto c = GetParam();
+    const int length = (int) c.sampleRate;
+    const Stereo input (testsig::noise (length, 0.5f, 21u), testsig::noise (length, 0.5f, 22u));
+    const auto processed = [&] (const std::vector<int>& sizes)
+    {
+        Stereo audio = input;
+        auto pedal = ks::createPedal (c.pedal);
+        pedal->prepare (c.sampleRate, 64);
+        processCells (*pedal, audio, 0, length, sizes);
+        return audio;
+    };
+    const Stereo expected = processed (wholeCells);
+    for (const auto& cut : cutsInsideCells())
+        expectSameSamples (expected, processed (cut.sizes), cut.name);
+}
+
+TEST_P (PedalSmoke, CutsChangeNothingAcrossAResetInsideACell)
+{
+    // Cells are counted from reset, so a reset 23 samples into a cell starts a new grid there.
+    const auto c = GetParam();
+    const int resetAt = 100 * ks::Pedal::cellSize + 23;
+    const int length = resetAt + 100 * ks::Pedal::cellSize;
+    const Stereo input (testsig::noise (length, 0.5f, 41u), testsig::noise (length, 0.5f, 42u));
+    const auto processed = [&] (const std::vector<int>& sizes)
+    {
+        Stereo audio = input;
+        auto pedal = ks::createPedal (c.pedal);
+        pedal->prepare (c.sampleRate, 64);
+        processCells (*pedal, audio, 0, resetAt, sizes);
+        pedal->reset();
+        processCells (*pedal, audio, resetAt, length, sizes);
+        return audio;
+    };
+    const Stereo expected = processed (wholeCells);
+    for (const auto& cut : cutsInsideCells())
+        expectSameSamples (expected, processed (cut.sizes), cut.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllPedals, PedalSmoke, ::testing::ValuesIn (allCases()), caseName);
